The Windows writer-lock test never lets two handles compete for the same journal. Please cover that: while one open handle holds the lock, a second one should be reported as busy, and it should get the lock once the first is closed. Otherwise a broken handover between writers could go unnoticed here.

The checks in the existing test look at arguments and order: the lock call carries `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`, the second recorded call is an unlock, and the handle is closed afterwards. These are the right ingredients, but with one handle nothing is ever refused. The effect they exist for, one writer shutting out another and then making room for it, is only implied.

The platform interface promises exactly this effect. `sperren` returns `Sperre::belegt` when another handle holds the file, even one in the same process, so I need no second process. I open the same path twice through the same platform. The first `journalOeffnen` creates the file and gives `Oeffnung::angelegt`; the second finds it and gives `Oeffnung::geoeffnet`. I keep the recording functions instead of the plain system platform, because they forward to the real calls and also show who released the lock.

With `erste` and `zweite` open, `sperren(erste, fehler)` gives `gesperrt` and `sperren(zweite, fehler)` gives `belegt`. After `schliessen(erste)`, the last recorded call must be an unlock on the handle that made the first recorded lock call. That matters because Windows frees the lock of a merely closed handle at some later time, so a handover without the explicit unlock could succeed by luck. The next `sperren(zweite, fehler)` must then give `gesperrt` on a single attempt, without a wait or a retry loop in the test.

I do not pin the total number of recorded calls or the value of `fehler` after `belegt`. The interface settles neither for a refused lock, and a check on them would tie the test to details of the implementation. `aufrufe` is global, so the new case has to clear it as well; otherwise `aufrufe.front()` could be a leftover entry from the other test. The comment above the list speaks of one test clearing it, so it has to say that each test does.

@@ -25,8 +25,8 @@
     bool griffOffen;
 };
 
-// Global because the two recorders below are plain functions that cannot capture a local list; the
-// test clears it before use.
+// Global because the two recorders below are plain functions that cannot capture a local list;
+// each test clears it before use.
 std::vector<Aufruf> aufrufe;
 
 // GetHandleInformation fails on a closed handle, so its success serves as the probe; the flags it
@@ -83,5 +83,27 @@
     EXPECT_FALSE(offen(aufrufe[0].griff));
 }
 
+TEST(SperreWindows, ZweiterGriffBelegtBisDerErsteGeschlossenIst) {
+    aufrufe.clear();
+    const auto plattform = plattformMitSperraufrufen({&sperrenMerken, &loesenMerken});
+    test::TempOrdner ordner;
+    const auto pfad = ordner.unter("ets2.jsonl");
+    std::FILE* erste = nullptr;
+    std::FILE* zweite = nullptr;
+    std::error_code fehler;
+    ASSERT_EQ(plattform->journalOeffnen(pfad, Zugriff::lesenUndAnhaengen, erste, fehler),
+              Oeffnung::angelegt);
+    ASSERT_EQ(plattform->journalOeffnen(pfad, Zugriff::lesenUndAnhaengen, zweite, fehler),
+              Oeffnung::geoeffnet);
+    ASSERT_EQ(plattform->sperren(erste, fehler), Sperre::gesperrt);
+    EXPECT_EQ(plattform->sperren(zweite, fehler), Sperre::belegt);
+    plattform->schliessen(erste);
+    // The explicit unlock of the first handle makes room, so one attempt is enough.
+    EXPECT_FALSE(aufrufe.back().sperren);
+    EXPECT_EQ(aufrufe.back().griff, aufrufe.front().griff);
+    EXPECT_EQ(plattform->sperren(zweite, fehler), Sperre::gesperrt);
+    plattform->schliessen(zweite);
+}
+
 }  // namespace
 }  // namespace fuhrlog
